Reading a profile file sometimes mistakes a failed system call for another program changing the file. If the check past the end of a whole read fails, the read is repeated and then reported as "the file changed while it was read". A streamed read whose opening read or closing checks fail starts over and loads the large file into memory. A kernel copy whose last byte cannot be read back marks the file as changed. In these cases the real I/O error should be reported at once, and only a file that really changed should count as changed.

The reading code has to answer one question in several places: did this call fail, or did it succeed and show that the file is no longer the version I started with? The two answers need different reactions. A changed file is worth another read, or a fresh attempt by the caller. A failed call has a reason that `posix::failure()` can name, and the user needs that reason. Today each place answers the question with its own comparison, and some of those comparisons merge the two answers.

The clearest case is `readOnce`. After the main read it asks for one more byte at offset `size` to see whether the file grew, and stores the result in `more`. Then it sets `Changed` if `more != 0`. `preadFully` returns -1 when the call fails, and -1 is also not 0, so an I/O error there counts as growth. The main read a few lines earlier does test `got < 0`, so the omission looks like an oversight rather than a decision.

Take a file of 100 bytes where the read at offset 100 fails with EIO every time. Under the present lines `got` is 100, `more` is -1, the final stat succeeds and `Changed` becomes true. `readProfileFd` goes round its loop again, meets the same error, and returns `ChangedWhileRead` with the text "the file changed while it was read". Nobody touched the file. Under the new lines the first attempt ends in `ReadState::Failed`, and the result is `ReadFailed` with the text of the failed call.

`streamProfileFd` merges the answers twice. A failed read of the first four bytes gives a `headSize` of -1, which is also the value used for a file too small to stream, so both lead to `readProfileFd`. At the end, one long condition joins a wrong position, a non-zero result of the extra read, a failed stat and a differing version, and its comment says "changed meanwhile". For a large file this is costly as well as wrong: the code has just passed over the whole body, and because a check failed it reads everything again, this time into memory.

The third case is in `copyInKernel`. After the copy it reads back the last byte of the stretch, and any result but 1 sets `FChanged`. A failed read is therefore recorded as a change, while `load` and `readPieces` take care to write `FChanged || got >= 0`. Since `changed()` exists to tell callers that the file was modified, a save that asks it probably gives the wrong reason or retries for nothing.

I could add the missing sign test in each of these places. That would repair today's cases, but it would leave the same decision written out by hand in every read, and that is how the three came to differ. I prefer to make the decision once. `ReadState` has three values, `Same`, `Changed` and `Failed`, and `VersionReader` holds a descriptor with the identity it was first seen with. Its `read`, `atEnd` and `check` each return one of the three, and `checkWhole` combines the last two.

The header belongs to other files too, so `LazyBytes` cannot gain a member of the new type. That is no obstacle: it already keeps `FFd` and `FIdentity`, and a `VersionReader` is only a descriptor number and an identity, so each method can build one when it needs it. The small function `isSame` turns a state into the bool those methods return and sets `FChanged` only for `ReadState::Changed`. `load`, `readPieces` and `unchanged` keep their present answers, and the read of the last byte in `copyInKernel` now follows the same rule as theirs.

For streaming I move the loop into a class, `StreamPass`, because the loop has three ways to end and the present function tracks them through `pos`, `enough` and the long condition. In `run`, a read that does not give `Same` returns its state directly. When `Body` wants no more, only the version is checked, as today, since the rest of the file was deliberately not read. When the loop reaches the end, `checkWhole` does the extra read and the stat. `streamProfileFd` then handles three named outcomes in a `switch`.

One detail of streaming does shift. Suppose a file of 1000 bytes is cut to 600 after the head was read. Today the first piece yields 600 bytes, `Body` receives them, the next read returns 0 and the position does not match, so the file is read whole. With `VersionReader::read` the short result is already `Changed`, so those 600 bytes do not go to `Body`, and the file is read whole straight away. The final content is the same kind of whole read, and `Body` just sees less of a version that is being discarded.

A whole read gets the same shortcut. If the main read comes back short, the file was cut, and there is no need for the extra byte or the second stat before the next attempt. The number of attempts stays at two, and a file that really changes during both still ends in `ChangedWhileRead` with the same text. The size limit and the allocation move from `readOnce` into `readProfileFd`, with the same statuses and messages, so that what remains of the helper only reads and checks.

Order matters for the error text. `posix::failure()` describes the last failed call of the thread, so `readFailure()` has to run before anything else can fail. Each `Failed` branch returns it immediately, and `VersionReader` makes no further call once one has failed. This is also why `atEnd` comes before `check` in `checkWhole` and returns early: a failed stat must not replace the reason of a failed read.

The visible difference for callers is confined to failures. A session that streams a file, or a save that streams the locked one, now gets `ReadFailed` where a failing check used to start a whole read. If the error was momentary, that whole read might have succeeded, so this is stricter than before. I accept that, because the header promises the whole read for a file that changed, and an error in the middle of the stream already fails at once. Small files and UTF-16 files still go to `readProfileFd`, and an empty file still takes that way even with a threshold of zero.

Tests should pin both sides of the distinction. With a fault injected into the read past the end, a whole read should give `ReadFailed` and not `ChangedWhileRead`. With the same fault or a failing last stat, a streamed read should give `ReadFailed` and leave `Content.lazy` empty. A file that grows during a streamed read should still come back whole and without an error.

For the kernel copy, a test should let the copy succeed and make the read of the last byte fail, then expect `copyTo` to return nothing and `changed()` to stay false. Its counterpart cuts the file before that byte is read and expects `changed()` to be true. The existing fault tests already run with a streaming threshold of zero, so small files are enough for the streamed cases. Whether any of them counts individual system calls still has to be checked, because a short read now makes fewer of them.

@@ -41,27 +41,76 @@
     return FileResult::failure(FileStatus::ReadFailed, posix::failure());
 }
 
-// One read of the whole file into Bytes; Changed when the file moved meanwhile.
-FileResult readOnce(int Fd, const struct stat &Before, FileBytes &Bytes, bool &Changed)
-{
-    Changed = false;
-    if (Before.st_size < 0 || quint64(Before.st_size) > quint64(std::numeric_limits<qsizetype>::max() / 2))
-        return FileResult::failure(FileStatus::TooLarge, u"the file is too large"_s);
-    const auto size = qsizetype(Before.st_size);
-    if (!Bytes.allocate(size))
-        return FileResult::failure(FileStatus::TooLarge, posix::errorText(ENOMEM));
-    const qsizetype got = posix::preadFully(Fd, Bytes.data(), size, 0, "the file");
-    if (got < 0)
-        return readFailure();
+// What a read of one version of a file came to. A call that failed says nothing about
+// the file: only one that went through can show that the file changed.
+enum class ReadState {
+    Same, // nothing speaks against the version
+    Changed, // the file is no longer that version
+    Failed, // a call failed: readFailure() names it
+};
+
+// One version of an open file (the descriptor stays the caller's): each read and check
+// tells a failed call from a file that changed.
+class VersionReader {
+public:
+    VersionReader(int Fd, const posix::FileIdentity &Version)
+        : FFd(Fd)
+        , FVersion(Version)
+    {
+    }
+    [[nodiscard]] const posix::FileIdentity &version() const noexcept { return FVersion; }
+    [[nodiscard]] qsizetype size() const noexcept { return qsizetype(FVersion.size); }
+
+    // Size bytes at Offset, all within the version: fewer mean that the file was cut.
+    [[nodiscard]] ReadState read(char *Data, qsizetype Size, qsizetype Offset) const
+    {
+        const qsizetype got = posix::preadFully(FFd, Data, Size, off_t(Offset), "the file");
+        if (got < 0)
+            return ReadState::Failed;
+        return got == Size ? ReadState::Same : ReadState::Changed;
+    }
     // One byte more tells whether the file grew while it was read.
-    char extra = 0;
-    const qsizetype more = posix::preadFully(Fd, &extra, 1, off_t(size), "the file");
-    struct stat after {};
-    if (!posix::stat(Fd, after, "the file"))
-        return readFailure();
-    Changed = got != size || more != 0 || !posix::sameVersion(posix::identityOf(Before), posix::identityOf(after));
-    Bytes.setSize(got);
-    return {};
+    [[nodiscard]] ReadState atEnd() const
+    {
+        char extra = 0;
+        const qsizetype more = posix::preadFully(FFd, &extra, 1, FVersion.size, "the file");
+        if (more < 0)
+            return ReadState::Failed;
+        return more == 0 ? ReadState::Same : ReadState::Changed;
+    }
+    // Whether the file is still the version.
+    [[nodiscard]] ReadState check() const
+    {
+        struct stat now {};
+        if (!posix::stat(FFd, now, "the file"))
+            return ReadState::Failed;
+        return posix::sameVersion(posix::identityOf(now), FVersion) ? ReadState::Same : ReadState::Changed;
+    }
+    // Both checks, after a read up to the end.
+    [[nodiscard]] ReadState checkWhole() const
+    {
+        const ReadState end = atEnd();
+        return end == ReadState::Same ? check() : end;
+    }
+
+private:
+    int FFd;
+    posix::FileIdentity FVersion;
+};
+
+// Whether State is Same; Changed is set when it says that the file changed, which a
+// failed call does not.
+bool isSame(ReadState State, bool &Changed)
+{
+    Changed = Changed || State == ReadState::Changed;
+    return State == ReadState::Same;
+}
+
+// One read of the whole file into Bytes, which has room for it.
+ReadState readOnce(const VersionReader &File, FileBytes &Bytes)
+{
+    const ReadState got = File.read(Bytes.data(), File.size(), 0);
+    return got == ReadState::Same ? File.checkWhole() : got;
 }
 
 } // namespace
@@ -141,15 +190,22 @@
         struct stat before {};
         if (!posix::stat(Fd, before, "the file"))
             return readFailure();
+        if (before.st_size < 0 || quint64(before.st_size) > quint64(std::numeric_limits<qsizetype>::max() / 2))
+            return FileResult::failure(FileStatus::TooLarge, u"the file is too large"_s);
+        const VersionReader file(Fd, posix::identityOf(before));
         FileBytes bytes;
-        bool changed = false;
-        if (FileResult r = readOnce(Fd, before, bytes, changed); !r.ok())
-            return r;
-        if (changed)
-            continue;
-        contentFromBytes(std::move(bytes), Content);
-        Content.identity = posix::identityOf(before);
-        return {};
+        if (!bytes.allocate(file.size()))
+            return FileResult::failure(FileStatus::TooLarge, posix::errorText(ENOMEM));
+        switch (readOnce(file, bytes)) {
+        case ReadState::Same:
+            contentFromBytes(std::move(bytes), Content);
+            Content.identity = file.version();
+            return {};
+        case ReadState::Changed:
+            break;
+        case ReadState::Failed:
+            return readFailure();
+        }
     }
     return FileResult::failure(FileStatus::ChangedWhileRead, u"the file changed while it was read"_s);
 }
@@ -188,6 +244,51 @@
     char FLow = 0;
 };
 
+// The one pass over a streamed file: its body goes to Body in pieces, and through the
+// probe too when the file has no mark.
+class StreamPass {
+public:
+    StreamPass(const VersionReader &File, FileEncoding Encoding, const BodyPieces &Body)
+        : FFile(File)
+        , FEncoding(Encoding)
+        , FMark(markSize(Encoding))
+        , FBody(Body)
+        , FPiece(kPiece, Qt::Uninitialized)
+    {
+    }
+    // Reads until the end, or until Body needs no more, and checks the version then.
+    [[nodiscard]] ReadState run()
+    {
+        const qsizetype size = FFile.size();
+        for (qsizetype pos = 0; pos < size;) {
+            const qsizetype want = qMin(kPiece, size - pos);
+            if (const ReadState got = FFile.read(FPiece.data(), want, pos); got != ReadState::Same)
+                return got;
+            const qsizetype skip = qMax<qsizetype>(0, FMark - pos);
+            pos += want;
+            if (want > skip && !pass(FPiece.constData() + skip, want - skip))
+                return FFile.check();
+        }
+        return FFile.checkWhole();
+    }
+    [[nodiscard]] bool utf16WithoutMark() const { return FProbe.result(); }
+
+private:
+    bool pass(const char *Data, qsizetype Size)
+    {
+        if (FEncoding == FileEncoding::Unmarked)
+            FProbe.feed(Data, Size);
+        return FBody(FEncoding, Data, Size);
+    }
+
+    VersionReader FFile;
+    FileEncoding FEncoding;
+    qsizetype FMark;
+    const BodyPieces &FBody;
+    QByteArray FPiece;
+    Utf16Probe FProbe;
+};
+
 } // namespace
 
 FileResult streamProfileFd(int Fd, FileContent &Content, const BodyPieces &Body)
@@ -195,46 +296,37 @@
     struct stat before {};
     if (!posix::stat(Fd, before, "the file"))
         return readFailure();
-    const qsizetype size = qsizetype(before.st_size);
+    const VersionReader file(Fd, posix::identityOf(before));
+    const qsizetype size = file.size();
+    if (size <= 0 || size < streamingThreshold())
+        return readProfileFd(Fd, Content);
     char head[4] = {};
-    const qsizetype headSize = size > 0 && size >= streamingThreshold()
-        ? posix::preadFully(Fd, head, qMin<qsizetype>(4, size), 0, "the file")
-        : -1;
-    const FileEncoding encoding = detectMark(head, qMax<qsizetype>(headSize, 0));
-    if (headSize < qMin<qsizetype>(4, size) || isUtf16(encoding))
+    const qsizetype headSize = qMin<qsizetype>(4, size);
+    switch (file.read(head, headSize, 0)) {
+    case ReadState::Same:
+        break;
+    case ReadState::Changed:
+        return readProfileFd(Fd, Content);
+    case ReadState::Failed:
+        return readFailure();
+    }
+    const FileEncoding encoding = detectMark(head, headSize);
+    if (isUtf16(encoding))
         return readProfileFd(Fd, Content);
     FileBytes raw;
     if (!raw.allocate(size))
         return FileResult::failure(FileStatus::TooLarge, posix::errorText(ENOMEM));
     const qsizetype mark = markSize(encoding);
     std::memcpy(raw.data(), head, size_t(mark));
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    Utf16Probe probe;
-    qsizetype pos = 0;
-    bool enough = false; // Body needs no more
-    while (pos < size) {
-        const qsizetype got = posix::preadFully(Fd, piece.data(), qMin(kPiece, size - pos), off_t(pos), "the file");
-        if (got < 0)
-            return readFailure();
-        if (got == 0)
-            break;
-        const qsizetype skip = qMax<qsizetype>(0, mark - pos);
-        pos += got;
-        if (got > skip) {
-            if (encoding == FileEncoding::Unmarked)
-                probe.feed(piece.constData() + skip, got - skip);
-            if (!Body(encoding, piece.constData() + skip, got - skip)) {
-                enough = true;
-                break;
-            }
-        }
-    }
-    char extra = 0;
-    struct stat after {};
-    if ((!enough && (pos != size || posix::preadFully(Fd, &extra, 1, off_t(size), "the file") != 0))
-        || !posix::stat(Fd, after, "the file")
-        || !posix::sameVersion(posix::identityOf(before), posix::identityOf(after)))
+    StreamPass pass(file, encoding, Body);
+    switch (pass.run()) {
+    case ReadState::Same:
+        break;
+    case ReadState::Changed:
         return readProfileFd(Fd, Content); // changed meanwhile: read it whole
+    case ReadState::Failed:
+        return readFailure();
+    }
     posix::UniqueFd own = posix::duplicate(Fd, "the file");
     if (!own.valid())
         return readFailure();
@@ -242,11 +334,11 @@
     Content.exists = true;
     Content.encoding = encoding;
     Content.mark = QByteArray(head, mark);
-    Content.identity = posix::identityOf(before);
+    Content.identity = file.version();
     Content.body = raw.constData() + mark;
     Content.bodySize = size - mark;
-    Content.lazy =
-        std::make_unique<LazyBytes>(std::move(own), Content.identity, raw.data(), mark, size, probe.result());
+    Content.lazy = std::make_unique<LazyBytes>(std::move(own), Content.identity, raw.data(), mark, size,
+                                               pass.utf16WithoutMark());
     Content.raw = std::move(raw);
     return {};
 }
@@ -335,13 +427,8 @@
 bool LazyBytes::load(qsizetype From, qsizetype To)
 {
     Q_ASSERT(From >= 0 && From <= To && FMark + To <= FSize);
-    const qsizetype got =
-        posix::preadFully(FFd.get(), FData + FMark + From, To - From, off_t(FMark + From), "the file");
-    if (got != To - From) {
-        FChanged = FChanged || got >= 0;
-        return false;
-    }
-    return unchanged();
+    const VersionReader file(FFd.get(), FIdentity);
+    return isSame(file.read(FData + FMark + From, To - From, FMark + From), FChanged) && unchanged();
 }
 
 namespace {
@@ -416,11 +503,8 @@
     }
     // What the output now ends in, for the line breaks that follow; whether these bytes
     // were the scanned version is checked after the save, as for those through memory.
-    if (posix::preadFully(FFd.get(), &Last, 1, off_t(FMark + To - 1), "the file") != 1) {
-        FChanged = true;
-        return false;
-    }
-    return true;
+    const VersionReader file(FFd.get(), FIdentity);
+    return isSame(file.read(&Last, 1, FMark + To - 1), FChanged);
 }
 
 template <class Piece>
@@ -428,15 +512,13 @@
 {
     if (FBuffer.isEmpty())
         FBuffer = QByteArray(kPiece, Qt::Uninitialized);
+    const VersionReader file(FFd.get(), FIdentity);
     while (From < To) {
         const qsizetype want = qMin(To - From, FBuffer.size());
-        const qsizetype got = posix::preadFully(FFd.get(), FBuffer.data(), want, off_t(FMark + From), "the file");
-        if (got != want) {
-            FChanged = FChanged || got >= 0;
+        if (!isSame(file.read(FBuffer.data(), want, FMark + From), FChanged))
             return false;
-        }
-        From += got;
-        if (!Each(FBuffer.constData(), got, From))
+        From += want;
+        if (!Each(FBuffer.constData(), want, From))
             return false;
     }
     return true;
@@ -444,12 +526,9 @@
 
 bool LazyBytes::unchanged()
 {
-    struct stat now {};
-    if (!posix::stat(FFd.get(), now, "the file"))
-        return false;
-    if (!posix::sameVersion(posix::identityOf(now), FIdentity))
-        FChanged = true;
-    return !FChanged;
+    const VersionReader file(FFd.get(), FIdentity);
+    // A change seen once stays one, whatever the file looks like now.
+    return isSame(file.check(), FChanged) && !FChanged;
 }
 
 std::optional<bool> LazyBytes::isUtf8()
